The character map lookup in the font subsetter spells out the same binary search twice, once for format 4 subtables and once for format 12. The two copies differ only in where they read the last character of a range, so a correction to one can easily miss the other. Have the search logic stand in one place, with the lookup giving the same glyphs as today.

`TCharMap::Glyph` answers for two subtable layouts, and both branches begin with the same question: which is the first range whose last character is not below `c`? Each branch answers it with its own loop over `lo`, `hi` and `mid`. The loops differ in two inputs. The format 4 branch searches `segX2 / 2` segments and reads a 16-bit end at `ends + mid * 2`, while the format 12 branch searches `Data.U32(12)` groups and reads a 32-bit end at `16 + mid * 12 + 4`. The comparison, the midpoint and the way the bounds move are identical, and those are the parts where an off-by-one would hide.

I move the loop into a small function template, `FindRange`, which takes the count, the character and a callable that gives the last character of range `i`. I considered passing a base offset and a stride instead, but the ends also differ in width, so that version would need a third parameter to choose between `U16` and `U32`. `std::lower_bound` wants iterators, and the ends are big-endian fields inside a `TView`, so I would have to write an iterator type longer than the loop it replaces. A lambda keeps each layout's offset arithmetic in the branch that knows the format, and leaves the reads going through the bounded `TView` accessors.

The result when nothing matches needs care. Both branches compare `lo` with the count right after the search and return 0 when they are equal, so `FindRange` has to return the count in that case, and its comment says so. An empty subtable follows the same path, because with a count of 0 the loop does not run and the result is 0, which equals the count. I keep `lo` as the name of the result in both branches, since it is still the lower bound and the lines that read the range from it can stay as they are.

Take a format 12 subtable with two groups ending at 0x5A and 0x7A. For 0x61, the present loop looks at group 1, sets `hi` to 1, then looks at group 0 and sets `lo` to 1, so group 1 is used. For 0x80 it ends with `lo` at 2, which equals the count, and the glyph is 0. `FindRange` takes the same steps and returns 1 and 2. With format 4 ends of 0x5A, 0x7A and 0xFFFF, 0x61 gives segment 1 and 0x80 gives segment 2, both before and after.

Callers of `KDNCreateFontPackage` should notice nothing, so this calls for no new expectations. A test that pins the lookup down should use fonts with each subtable format and keep characters at the first and last position of a range, in a gap between ranges and past the last group. The existing font package tests probably cover part of this, but I still have to check which formats their fixtures carry.

@@ -116,6 +116,21 @@
   return nullptr;
 }
 
+// The first of ACount ascending character ranges whose last character is not below c, ACount when
+// there is none; AEnd gives the last character of a range by its index.
+template <class TEnd>
+size_t FindRange(size_t ACount, char32_t c, TEnd AEnd) {
+  size_t lo = 0, hi = ACount;
+  while (lo < hi) {
+    size_t mid = (lo + hi) / 2;
+    if (AEnd(mid) < c)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
 // One subtable of the character map, with its format (4 or 12).
 struct TCharMap {
   uint16_t Format = 0;
@@ -129,14 +144,7 @@
       if (c > 0xFFFF) return 0;
       size_t segX2 = Data.U16(6) & ~1u;
       size_t ends = 14, starts = 16 + segX2, deltas = starts + segX2, ranges = deltas + segX2;
-      size_t lo = 0, hi = segX2 / 2;
-      while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (Data.U16(ends + mid * 2) < c)
-          lo = mid + 1;
-        else
-          hi = mid;
-      }
+      size_t lo = FindRange(segX2 / 2, c, [&](size_t i) { return Data.U16(ends + i * 2); });
       if (lo == segX2 / 2) return 0;
       uint32_t start = Data.U16(starts + lo * 2), delta = Data.U16(deltas + lo * 2);
       uint32_t range = Data.U16(ranges + lo * 2);
@@ -148,14 +156,7 @@
       return g ? (g + delta) & 0xFFFF : 0;
     }
     if (Format == 12) {
-      size_t lo = 0, hi = Data.U32(12);
-      while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (Data.U32(16 + mid * 12 + 4) < c)
-          lo = mid + 1;
-        else
-          hi = mid;
-      }
+      size_t lo = FindRange(Data.U32(12), c, [&](size_t i) { return Data.U32(16 + i * 12 + 4); });
       if (lo == Data.U32(12)) return 0;
       size_t group = 16 + lo * 12;
       uint32_t start = Data.U32(group);
